A polygon with several boundary lines but no ring counts loses its shape in the KML export. `WritePolygons` still writes the placemark with its name, balloon and style, but no `Polygon` element follows, so the viewer lists an object it cannot draw. The export should work out which boundary lines are outer rings and which are holes, including islands inside holes and separate parts, and write them as proper KML geometry. Lines that enclose no area can be left out. Polygons of one ring and polygons that have ring counts must be written exactly as they are today.

`WritePolygons` chooses the geometry with two tests. If `g.LineCount() == 1`, the single ring becomes one `Polygon`. Otherwise, if `g.RegionCount() > 0`, the counts in `ringsPerRegion` cut the list `g.lines` into regions. There is no third branch, so a polygon with two or more lines and an empty `ringsPerRegion` passes both tests by and gets no geometry at all.

The record type allows this state. `GenPolygon` documents `ringsPerRegion` as empty until `Gen::MakeRegion` has run, and the existing comment in `WritePolygons` already speaks of polygons without ring counts, though only those of one ring. The export probably receives polygons that have been through `MakeRegion` in most cases, but the writer takes plain spans of records and cannot rely on that. Dropping the shape without any sign is the worst answer, because the placemark still looks complete in the viewer's list.

Take a polygon whose `lines` are 2, 1 and 3, with no counts. Line 1 is the square from (0,0) to (10,10), line 2 the square from (2,2) to (4,4), and line 3 the square from (20,0) to (25,5). Today the placemark ends right after its `styleUrl`. The wanted result is a `MultiGeometry` with two `Polygon` elements: the first has line 1 as outer boundary and line 2 as inner boundary, and the second has line 3 alone.

A cheap fallback would treat the first line as the outer ring and the rest as holes. In this example that would make the small square 2 the outer ring and the large square 1 its hole, which is wrong. Writing every line as an outer ring would fill the holes. The order of `g.lines` only carries meaning together with the counts, so without them the roles have to come from the geometry itself.

I could also call `Gen::MakeRegion` from here, but the writer has no `Gen`, only const spans, and it should not change the records it exports. Working the nesting out locally needs only the vertices, and the result can stay in a temporary list. So I put a function `RegionsOf` in the anonymous namespace that returns the regions as lists of line indexes, outer ring first, whichever of the three cases applies.

For the nesting I sort the rings by enclosed area, largest first. A ring can only lie inside a larger one, so when a ring is placed, every candidate around it has already been placed. Searching backwards from the ring finds the smallest surrounding ring first. If that one is an outer ring, the new ring is a hole of its region. If it is a hole, or if no ring surrounds the new one, the new ring starts a region of its own.

In the example the doubled areas are 200 for line 1, 50 for line 3 and 8 for line 2, so they are placed in that order. Line 1 opens the first region. The vertex (20,0) of line 3 is outside line 1, so line 3 opens the second region. The vertex (2,2) of line 2 is outside line 3 but inside line 1, so line 2 joins the first region as a hole.

The same rule covers an island in a lake. With squares from 0 to 10, from 2 to 8 and from 4 to 6 around a common centre, the second becomes a hole of the first. The nearest ring around the third is that hole, so the third becomes a new outer ring. The document then has two polygons, and the island is filled again.

The delicate part is a hole that touches its outer ring. A test of one vertex is unreliable when that vertex lies on the other ring's edge, so `SideOfRing` tells inside, on the edge and outside apart. `RingLiesIn` goes on to the next vertex as long as the answer is the edge. A vertex shared by both rings gives a cross product of exactly zero for the edge that starts there, so this common case does not depend on rounding. If every vertex lies on the other ring, I count the ring as not inside; two identical rings then become two regions.

Some lines cannot be placed. An index outside the `lines` table has no vertices, and a line of fewer than three points or with all points in a row encloses no area, apart from rounding. I leave these out of the nesting. An area that is not finite has to go as well, since a NaN in the sort comparison would break its ordering. If no ring remains, the placemark stays without geometry, as it is now.

The two existing cases must keep their output to the byte. A single line still gives one `Polygon`, even when its index is outside the table and only the boundary tags are written. With counts, the rings are dealt out in list order with the same two limits, so a count of 0 still gives an empty `Polygon`, and `MultiGeometry` still appears only for more than one region. The comment on the `ring` lambda needs a small correction, because an index outside the table now reaches it only in these two cases.

With `RegionsOf` in place, `WritePolygons` needs just one loop over regions instead of one branch per case, which also removes the separate writing of the one-ring polygon. The nesting works on the coordinates as stored, while `AppendVertex` folds longitudes later on output. That order matters: a ring from 170 to 190 would be torn apart if it were folded before the containment test.

Each ring may be compared with every larger one, and each comparison walks the larger ring's vertices. That is quadratic in the number of rings, but it only happens for polygons without counts, and usually the first vertex settles a pair. I could skip pairs by the `extent` of the lines, but that would rely on the extents being current, so I leave it out.

Tests should cover the three-square example with its lines out of order, the island in a lake, and a hole that shares a vertex with its outer ring, checking the number of `Polygon`, `outerBoundaryIs` and `innerBoundaryIs` elements and which coordinates stand in each. A polygon with lines 1 and 2 and a count of 2 should give the same text as before. One with two lines and no counts, where one index is outside the table, should give a single `Polygon` and no `MultiGeometry`.

@@ -5,6 +5,7 @@
  * pass gathers the distinct styles under a packed key, then the styles are written with numbers,
  * and a second pass writes the placemarks that refer to them. Names and balloons come from the
  * attribute record or the dBASE table, both looked up by the number of the geometry record.
+ * A polygon of several rings without ring counts gets its regions from the way the rings nest.
  * MakeGroundOverlayKml stands apart and returns a small document for an image.
  */
 #include "layers/kml/KmlWriter.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/PathUtil.h"
@@ -52,6 +54,44 @@
   if (y > 90.0) return y - 180.0;
   if (y < -90.0) return y + 180.0;
   return y;
+}
+
+// Twice the area the ring encloses, whichever way round it runs. The last point may repeat the
+// first or not.
+double RingDoubleArea(std::span<const FPOINT> ring) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    sum += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+           (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+  }
+  return std::abs(sum);
+}
+
+// 1 for a point inside the ring, 0 for one on its edge, -1 for one outside.
+int SideOfRing(std::span<const FPOINT> ring, const FPOINT& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const FPOINT& a = ring[i];
+    const FPOINT& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
+      return 0;
+    }
+    // Counts the edges that a ray from p towards larger x crosses.
+    if ((a.y > p.y) != (b.y > p.y) && (cross > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// The first vertex that is not on the edge of outer decides, since a hole may touch the ring
+// around it. A ring with every vertex on that edge does not count as inside.
+bool RingLiesIn(std::span<const FPOINT> ring, std::span<const FPOINT> outer) {
+  for (const FPOINT& p : ring) {
+    const int side = SideOfRing(outer, p);
+    if (side != 0) return side > 0;
+  }
+  return false;
 }
 
 // KML orders colours alpha, blue, green, red, so bits 16 to 23 are blue and the low byte is red:
@@ -98,6 +138,57 @@
   const int kind = DecodeLineStyle(code, style, width);
   if (kind == 2) width += style == 7 ? 4 : 2;
   return (colour & 0xFFFFFF) | (static_cast<std::uint32_t>(width & 0xFF) << 24);
+}
+
+// The regions of a polygon, each a list of line indexes with the outer ring first.
+using RegionList = std::vector<std::vector<std::int32_t>>;
+
+RegionList RegionsOf(const GenPolygon& g, std::span<const GenLine> lines) {
+  RegionList regions;
+  // Tested before the ring counts, because a polygon of one ring may have none, as those made by
+  // the import.
+  if (g.LineCount() == 1) {
+    regions.emplace_back().push_back(g.lines[0]);
+    return regions;
+  }
+  if (g.RegionCount() > 0) {
+    std::size_t next = 0;
+    for (const std::int32_t rings : g.ringsPerRegion) {
+      std::vector<std::int32_t>& region = regions.emplace_back();
+      for (std::int32_t r = 0; r < rings && next < g.lines.size(); ++r, ++next) region.push_back(g.lines[next]);
+    }
+    return regions;
+  }
+  // Several rings without counts: how they nest tells outer rings from holes. Lines outside the
+  // table and lines that enclose no area have no place in that and are left out.
+  struct NestedRing {
+    std::span<const FPOINT> points;
+    double area = 0.0;
+    std::int32_t line = 0;
+    std::size_t region = 0;
+    bool hole = false;
+  };
+  std::vector<NestedRing> rings;
+  for (const std::int32_t line : g.lines) {
+    if (line <= 0 || static_cast<std::size_t>(line) >= lines.size()) continue;
+    const std::span<const FPOINT> points = lines[static_cast<std::size_t>(line)].points;
+    const double area = RingDoubleArea(points);
+    if (std::isfinite(area) && area > 0.0) rings.push_back({points, area, line});
+  }
+  // Largest first, so that every ring comes after those that can surround it.
+  std::stable_sort(rings.begin(), rings.end(),
+                   [](const NestedRing& a, const NestedRing& b) { return a.area > b.area; });
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    // Ends one past the smallest ring around this one, or at 0 when there is none.
+    std::size_t around = i;
+    while (around > 0 && !RingLiesIn(rings[i].points, rings[around - 1].points)) --around;
+    // A ring directly inside a hole is an island and starts a region of its own.
+    rings[i].hole = around > 0 && !rings[around - 1].hole;
+    rings[i].region = rings[i].hole ? rings[around - 1].region : regions.size();
+    if (!rings[i].hole) regions.emplace_back();
+    regions[rings[i].region].push_back(rings[i].line);
+  }
+  return regions;
 }
 
 }  // namespace
@@ -445,7 +536,7 @@
     out_ += "\t\t</PolyStyle>\n\t</Style>\n";
   }
   // Line indexes start at 1. One outside the table writes the boundary tags with no coordinates
-  // between them.
+  // between them; RegionsOf passes such an index on only for a single ring or with ring counts.
   auto ring = [&](std::int32_t lineIndex, const char* open, const char* close) {
     out_ += open;
     if (lineIndex > 0 && static_cast<std::size_t>(lineIndex) < lines.size()) {
@@ -466,26 +557,18 @@
     WriteNameAndSnippet(attribute, i);
     WriteDescription(attribute, i, {g.labelX, g.labelY});
     out_ += Format("\t\t<styleUrl>#polyStyle%d</styleUrl>\n", styles[key]);
-    // Tested before the regions, because a polygon of one ring may have no ring counts, as those
-    // made by the import.
-    if (g.LineCount() == 1) {
+    const RegionList regions = RegionsOf(g, lines);
+    const bool multi = regions.size() > 1;
+    if (multi) out_ += "\t\t<MultiGeometry>\n";
+    for (const std::vector<std::int32_t>& region : regions) {
       out_ += kPolygonOpen;
-      ring(g.lines[0], kOuterOpen, kOuterClose);
+      for (std::size_t r = 0; r < region.size(); ++r) {
+        if (r == 0) ring(region[r], kOuterOpen, kOuterClose);
+        else ring(region[r], kInnerOpen, kInnerClose);
+      }
       out_ += "\t\t</Polygon>\n";
-    } else if (g.RegionCount() > 0) {
-      const bool multi = g.RegionCount() > 1;
-      if (multi) out_ += "\t\t<MultiGeometry>\n";
-      std::size_t next = 0;
-      for (const std::int32_t rings : g.ringsPerRegion) {
-        out_ += kPolygonOpen;
-        for (std::int32_t r = 0; r < rings && next < g.lines.size(); ++r, ++next) {
-          if (r == 0) ring(g.lines[next], kOuterOpen, kOuterClose);
-          else ring(g.lines[next], kInnerOpen, kInnerClose);
-        }
-        out_ += "\t\t</Polygon>\n";
-      }
-      if (multi) out_ += "\t\t</MultiGeometry>\n";
-    }
+    }
+    if (multi) out_ += "\t\t</MultiGeometry>\n";
     out_ += "\t</Placemark>\n";
   }
 }
